The read-only file tests only count the records the unprivileged reader gets. A reader that returned stale or damaged contents would still pass, as long as the number was right. The dead-writer test also leaves nothing but inserts in the log, so a changed or deleted record there is never tried. The reader should have to get exactly the expected records in key order, find each by its key, and report the right record count. It should be refused with 46 on update and delete as well as insert. Please cover a writer that died after an update and a delete, with and without the -shm.

The point of these tests is that somebody with read permission alone gets the records of a file, including what a dead writer left in the -wal. What `ReadAsOperator` checks today is weaker than that. It steps from `kOpGetFirst` with `kOpGetNext`, increments `n`, and compares `n` with an int. The data in each `Reply` is thrown away, so the test never learns what was read.

Take the closed file with 30 records. If the record for key 5 came back as sixteen blanks, `n` would still be 30, the insert would still be refused with `kStAccessDenied`, and the child would exit with 0. If the reader compares whole records, the same fault makes the collected list differ from the expected one, and the child exits with 92.

A missing record is already caught and has to stay caught. With 25 expected and 24 read, the present code returns 100 + 24 % 100, which is 124. I want to keep that result because it says how far the walk got, so I compare the sizes first and the contents second. Then 124 still means 24 records were read, and 92 means the number is right but a record or the order is wrong.

The second weakness is in what the writer leaves behind. The `Insert` helper is the only way to make a writer that dies, and it can only add records. The existing dead-writer case has 20 records closed normally and 5 more from the killed process. New records are the easy half. An update and a delete matter more, because there the database file probably still holds the older state while the log holds the current one. A reader that mixed up the two would show the old record or bring back the deleted one.

To get such a writer I split the helper. The process handling goes into `Write`, which takes the work to do on the open file as a `std::function<bool(EngineFile&)>`, and `Insert` becomes a short caller of it with its signature unchanged. The alternative is a second helper that repeats the fork, the `Tell`, the wait and the kill. That sequence is the delicate part, since the parent must not kill the child before the work is finished, so I prefer to have it once. Exit codes 1 and 2 keep their meaning: the open failed, or the work failed.

The new case starts with records 1 to 20 from a writer that closes normally. A second writer finds record 5 by key and updates it with its last byte set to 'x', then finds record 9 and deletes it, and is killed while it holds the file. The expected list is `Records(20)` with index 4 replaced and index 8 erased, which leaves 19 records. A reader that ignored the log would return all 20 originals, and the child would exit with 120.

The update must not touch the key. The key is the first two bytes of the record, and it is created with flags 0, so it is not modifiable. Byte 15 lies well outside it. A changed key would probably be refused with `kStKeyNotModifiable` and the test would be about something else. The same holds for the update the operator attempts, so it too alters only byte 15.

Walking in key order is not the only way programs read these files. I also ask for each record with `kOpGetEqual`, passing its first two bytes, and compare the data returned. The call contract says a failed read sets the data length to 0, so comparing the data alone covers a failed status too: an empty string never equals a sixteen-byte record. A mismatch exits with 94.

I compare `RecordCount()` with the expected size as well, with 93 as its code. The count is kept apart from the records, so it can go wrong while a walk is right, for example when a delete in the log is seen but the count is not. `RecordCount` gives `UINT32_MAX` when the statistics call fails, which can never match the sizes used here. In the new case it has to say 19, not 20.

For writes, only an insert is tried today. Update and delete act on the current record, so I try them straight after the keyed reads, when the last expected record is current. Otherwise a refusal could come from having no position rather than from missing permission. Each must answer 46, with 95 and 96 as the codes if not. The insert check stays last and still yields 91. I expect the engine to treat all three alike, because a file that cannot be written is opened read-only and SQLite's read-only and permission failures map to 46. That still has to be confirmed by running the tests.

Passing the expected records as a vector changes the calls in both existing tests. `Records(30)` and `Records(25)` build them from `Record`, the same function the writer uses, so the two sides cannot drift apart. I considered keeping the int and having the reader rebuild the records itself, but then the updated and deleted ones would need extra parameters, and a list says plainly what the file should hold.

The new case must pin down both states of the folder, as the existing one does: first with whatever the dead writer left, then after the -shm is removed. I also keep the assertion that the -wal exists, since without it the test could pass on a file whose log had already been folded in. The rest of the setup stays: the files get mode 0444, and the reader gives up root before it opens anything.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "store/btrcall.h"
 #include "tests/support/child_process.h"
@@ -32,6 +34,13 @@
   return r;
 }
 
+// Records 1 to last, in key order.
+std::vector<std::string> Records(int last) {
+  std::vector<std::string> all;
+  for (int n = 1; n <= last; ++n) all.push_back(Record(n));
+  return all;
+}
+
 class ReadOnlyFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,14 +52,22 @@
   }
   void TearDown() override { testing_support::ResetEngines(); }
 
-  // Inserts records first to last; with die, by a process killed while it
+  // Inserts records first to last; die as in Write.
+  void Insert(int first, int last, bool die) {
+    Write(die, [&](EngineFile& f) {
+      for (int n = first; n <= last; ++n)
+        if (f.Insert(Record(n)) != kStOk) return false;
+      return true;
+    });
+  }
+
+  // Has another process change the file; with die, one killed while it
   // still holds the file, so that its -wal and -shm stay with the records.
-  void Insert(int first, int last, bool die) {
+  void Write(bool die, const std::function<bool(EngineFile&)>& change) {
     Child writer([&](Child& c) {
       EngineFile f;
       if (f.Open(path_) != kStOk) return 1;
-      for (int n = first; n <= last; ++n)
-        if (f.Insert(Record(n)) != kStOk) return 2;
+      if (!change(f)) return 2;
       c.Tell('w');
       if (die) c.Hear();  // killed here
       return 0;
@@ -61,10 +78,10 @@
   }
 
   // Makes the folder and everything in it read-only, then reads the file
-  // as the operator: 0 when every one of the records is read and a write
-  // is refused with 46, the open's status when it fails. The folder is
-  // writable again afterwards.
-  int ReadAsOperator(int records) {
+  // as the operator: 0 when it holds exactly these records (in key order)
+  // and insert, update and delete are refused with 46, the open's status
+  // when it fails. The folder is writable again afterwards.
+  int ReadAsOperator(const std::vector<std::string>& records) {
     for (const auto& e : std::filesystem::directory_iterator(folder_))
       chmod(e.path().c_str(), 0444);
     chmod(folder_.c_str(), 0555);
@@ -74,9 +91,19 @@
       EngineFile f;
       const int16_t st = f.Open(path_);
       if (st != kStOk) return int{st};
-      int n = 0;
-      for (Reply r = f.Read(kOpGetFirst); r.status == kStOk; r = f.Read(kOpGetNext)) ++n;
-      if (n != records) return 100 + n % 100;
+      std::vector<std::string> found;
+      for (Reply r = f.Read(kOpGetFirst); r.status == kStOk; r = f.Read(kOpGetNext))
+        found.push_back(r.data);
+      if (found.size() != records.size()) return 100 + int(found.size() % 100);
+      if (found != records) return 92;
+      if (f.RecordCount() != records.size()) return 93;
+      for (const std::string& r : records)
+        if (f.Read(kOpGetEqual, r.substr(0, 2)).data != r) return 94;
+      // The last record is current now, so there is one to update or delete.
+      std::string changed = records.back();
+      changed[15] = 'x';
+      if (f.Update(changed) != kStAccessDenied) return 95;
+      if (f.Delete() != kStAccessDenied) return 96;
       return f.Insert(Record(999)) == kStAccessDenied ? 0 : 91;
     });
     const int code = reader.Wait();
@@ -92,17 +119,36 @@
 TEST_F(ReadOnlyFilesTest, ClosedFileIsRead) {
   Insert(1, 30, false);
   std::filesystem::remove(path_ + ".lck");  // nor can its lock file be made
-  EXPECT_EQ(ReadAsOperator(30), 0);
+  EXPECT_EQ(ReadAsOperator(Records(30)), 0);
 }
 
 TEST_F(ReadOnlyFilesTest, RecordsOfAWriterThatDiedAreReadFromItsLog) {
   Insert(1, 20, false);
   Insert(21, 25, true);
   ASSERT_TRUE(std::filesystem::exists(path_ + "-wal"));
-  EXPECT_EQ(ReadAsOperator(25), 0);
+  EXPECT_EQ(ReadAsOperator(Records(25)), 0);
   // Without the log's index beside it, which the operator cannot make.
   std::filesystem::remove(path_ + "-shm");
-  EXPECT_EQ(ReadAsOperator(25), 0);
+  EXPECT_EQ(ReadAsOperator(Records(25)), 0);
+}
+
+TEST_F(ReadOnlyFilesTest, ChangesOfAWriterThatDiedAreReadFromItsLog) {
+  Insert(1, 20, false);
+  std::string changed = Record(5);
+  changed[15] = 'x';  // outside the key
+  Write(true, [&](EngineFile& f) {
+    return f.Read(kOpGetEqual, changed.substr(0, 2)).status == kStOk &&
+           f.Update(changed) == kStOk &&
+           f.Read(kOpGetEqual, Record(9).substr(0, 2)).status == kStOk &&
+           f.Delete() == kStOk;
+  });
+  ASSERT_TRUE(std::filesystem::exists(path_ + "-wal"));
+  std::vector<std::string> records = Records(20);
+  records[4] = changed;
+  records.erase(records.begin() + 8);  // record 9
+  EXPECT_EQ(ReadAsOperator(records), 0);
+  std::filesystem::remove(path_ + "-shm");
+  EXPECT_EQ(ReadAsOperator(records), 0);
 }
 
 }  // namespace
